Stopping a child that is still running signals only that one process. Whatever it started, such as the per-connection processes of a forking server, can outlive the stop, keep ports and CPU busy, and distort the next measurement. Stopping a running child should also end the processes left in its process group, politely first and by force once the grace period is over. In addition, stopping all children on the way out takes them one after another, so stubborn ones add up their waits; they should share a single grace period. Exit statuses seen by callers must keep their meaning.

The present `stop` sends SIGTERM to one PID, waits for that PID through `wait_for_exit`, and sends SIGKILL to the same PID if the grace period runs out. Nothing in it looks beyond the direct child. Once that child has ended, `stop` returns, even if processes the child forked are still running.

This matters because some of the measured programs are not single processes. The tool accounts for a server that forks a child per connection, and the header mentions nginx with its workers. A well-behaved parent takes its children along on SIGTERM, but one that is killed by SIGKILL cannot. The survivors then hold inherited listening sockets and use CPU time during the next measurement.

The basis for a fix is already in `spawn`: the child calls `setpgid(0, 0)`, so it leads a process group whose number is its own PID, and its descendants inherit that group unless they leave it. Today this only keeps a terminal's Ctrl-C away from the child. I can use the same group as the unit to stop. One gap is the moment after `fork`: the parent may run first and try to signal a group that does not exist yet. Calling `setpgid(pid, pid)` in the parent as well closes it, and the EACCES that call gives after the child's exec is harmless, because by then the child has made the group itself.

The obvious alternative is to call `with_children` and signal each PID it returns. I reject it for two reasons. It finds only direct children, and it is a snapshot, so a server that forks during the scan slips a process past it. Signalling the negative PID lets the kernel reach the whole group at once, including grandchildren.

The difficult part is PID reuse. The group may have to be signalled after its leader has ended, but `exit_status_if_ended` reaps with `waitpid`, and a reaped PID no longer protects its number once the group is empty. So I look at the leader with `waitid` and `WNOWAIT`, which reports the end but leaves a zombie. While that zombie exists, the kernel cannot give the number to another process or group. The reaping happens last, when the group is quiet or the waiting is given up.

Other threads complicate this, since `stop_all_children` may run on one thread while another polls the same child. If the poller reaps the leader as soon as it ends, the protection is lost. Each registered child therefore gets a `stopping` flag, and while it is set `exit_status_if_ended` only peeks. The poller still gets the real status: 0 or more for an ended child and -1 for a running one. The mapping is the same as with `waitpid`, so SIGKILL still reads as 137.

The same reasoning changes the locking. At present `forget` takes the mutex itself, after `waitpid` has already reaped, so a PID can be free in the kernel while it is still registered. I make the reap and the removal from `children` one step under `children_mutex`, and I send signals under that mutex only to a PID that is still registered. `forget` then expects its caller to hold the lock. Holding it across `waitpid` is acceptable because `WNOHANG` never blocks.

For the order of signals I keep SIGTERM for the leader alone at first. A server that shuts its workers down in its own way should get the chance to do so. Only when the leader has ended and others in the group still run do they get SIGTERM, once, and they have what remains of the same grace period. After that SIGKILL goes to the group, and also to the child by its own PID in case it has moved to another group. The wait of up to 5 s after SIGKILL stays. A caller can notice that `stop` now takes longer when a survivor is slow to leave, but the grace period itself is not extended.

To decide whether a group still runs, `kill` with signal 0 is not enough, because the zombie leader I keep on purpose counts as a member. I need the state of each process, so I read the stat fields under `/proc`. The support header says index 0 is the state, field 3 of the file, so index 2 is the process group, field 5. Processes in state Z or X are ignored. This also avoids waiting out the grace period in a container where nobody reaps orphans. If `/proc` cannot be opened, no survivors are found, and the stop covers the leader alone until SIGKILL is needed.

That scan is almost what `with_children` does, so I move the directory walk into one helper that takes a condition on the fields. `with_children` keeps its result: the given PID first, then the direct children in the order `/proc` lists them, and just the PID when the directory cannot be opened. The CPU and memory readings built on it should see no difference.

Take a listener with PID 4000 that has forked 4010 for a connection and does not pass SIGTERM on. Under the present lines `stop(4000)` signals 4000, reaps it and returns, while 4010 runs on. Under the new lines 4000 becomes a zombie, the scan finds 4010 in group 4000 in state S, and the group gets SIGTERM. When 4010 has ended, 4000 is reaped and `stop` returns. If 4010 ignores SIGTERM, it gets SIGKILL at the end of the grace period.

`stop_all_children` has a related weakness: it calls `stop` for each PID in turn with 1000 ms of grace. Three children that ignore SIGTERM therefore cost about 3 s before the last one is killed, and the third does not even get its SIGTERM until about 2 s have passed. If all of them are signalled first and waited for together, the three cost about 1 s. So I write one routine for a list of children and let `stop` pass it a single PID. The visible change is that the children go down at the same time instead of in the order they were started.

Some limits remain. A process that calls `setsid` or moves to its own group is not reached. A child that ended by itself and was already reaped by an earlier status check is no longer registered, so `stop` does nothing for it, as today; I do not want to signal a number that may belong to somebody else. A child that survives even SIGKILL for 5 s, probably stuck in the kernel, stays registered with its flag cleared, so a later call can try again.

A test should spawn a shell that starts a long `sleep` in the background and waits, then call `stop` and check that the `sleep` is gone. A second case should ignore SIGTERM in the shell, which the `sleep` inherits, and use a short grace period to pin the SIGKILL path. A third should start several children that ignore SIGTERM and check that `stop_all_children` takes roughly one grace period. It is also worth checking that `run_to_end` still returns -1 on a timeout, and that `exit_status_if_ended` gives the real status the first time and 0 once the child has been reaped.

@@ -33,15 +33,71 @@
 
 namespace {
 
-// children holds every PID that spawn forked and nobody has reaped yet. spawn adds under the lock,
-// and forget removes once waitpid has reaped.
+// A process that spawn forked and nobody has reaped yet. It leads a process group of the same
+// number, which holds whatever it starts, except what moves to another group.
+struct Child {
+    pid_t pid;
+    bool stopping = false;  // stop_together is at work on it and does the reaping
+};
+
+// A child is reaped and forgotten in one step under the lock. A PID found here under the lock is
+// therefore still the child's own, and it is safe to signal.
 std::mutex children_mutex;
-std::vector<pid_t> children;
-
+std::vector<Child> children;
+
+// The caller holds the lock.
+std::vector<Child>::iterator find_child(pid_t pid)
+{
+    return std::find_if(children.begin(), children.end(), [&](const Child& c) { return c.pid == pid; });
+}
+
+// The caller holds the lock.
 void forget(pid_t pid)
 {
-    std::lock_guard lock(children_mutex);
-    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    if (auto it = find_child(pid); it != children.end()) children.erase(it);
+}
+
+// Like exit_status_if_ended, but an ended child stays a zombie, which keeps its number from being
+// reused while its group may still have to be signalled. The caller holds the lock.
+int peek_exit_status(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != ECHILD) return -1;
+        forget(pid);
+        return 0;
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The PIDs whose stat fields satisfy `matches`; none when /proc cannot be opened.
+template <class Matches>
+std::vector<pid_t> pids_where(Matches matches)
+{
+    std::vector<pid_t> found;
+    DIR* d = opendir("/proc");
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        char* end = nullptr;
+        long p = std::strtol(e->d_name, &end, 10);
+        // Only all-digit names are PIDs; entries such as "self" or "net" are skipped.
+        if (!end || *end != '\0' || p <= 0) continue;
+        if (matches(stat_fields(static_cast<pid_t>(p)))) found.push_back(static_cast<pid_t>(p));
+    }
+    closedir(d);
+    return found;
+}
+
+// Whether any process of the group still runs. Zombies do not count: the leader is kept as one
+// on purpose, and an orphan may wait long for somebody to reap it.
+bool group_runs(pid_t pgid)
+{
+    auto group = std::to_string(pgid);
+    return !pids_where([&](const std::vector<std::string>& f) {
+                return f.size() > 2 && f[2] == group && f[0] != "Z" && f[0] != "X";
+            }).empty();
 }
 
 }  // namespace
@@ -84,7 +140,9 @@
         // If the tool died before prctl, no death signal will ever come, and the child has been
         // reparented; it quits instead of running orphaned.
         if (getppid() != parent) _exit(127);
-        setpgid(0, 0);  // a Ctrl-C on the tool's terminal is the tool's to handle
+        // A Ctrl-C on the tool's terminal is the tool's to handle, and a group of its own lets
+        // stop reach what the child starts.
+        setpgid(0, 0);
         // The tool blocks its stop signals and ignores SIGPIPE; exec would pass both on.
         sigset_t none;
         sigemptyset(&none);
@@ -104,7 +162,10 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    children.push_back(pid);
+    // The parent sets the group too, so it exists before anyone can signal it. Once the child has
+    // called exec this fails, but then the child has already done it.
+    setpgid(pid, pid);
+    children.push_back({pid});
     return pid;
 }
 
@@ -112,6 +173,9 @@
 // plus the signal, e.g. 137 for SIGKILL, so any ended child gives 0 or more.
 int exit_status_if_ended(pid_t pid)
 {
+    std::lock_guard lock(children_mutex);
+    // A child that is being stopped is reaped by stop_together, after the rest of its group.
+    if (auto it = find_child(pid); it != children.end() && it->stopping) return peek_exit_status(pid);
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
@@ -144,23 +208,101 @@
 {
     pid_t pid = spawn(launch);
     int status = wait_for_exit(pid, limit);
-    // On a timeout the child is stopped and reaped, and -1 is still returned.
+    // On a timeout the child is stopped along with its process group, and -1 is still returned.
     if (status < 0) stop(pid);
     return status;
 }
 
+namespace {
+
+// A child that stop_together still waits for.
+struct Stopping {
+    pid_t pid;
+    bool group_told = false;  // the processes that outlived it have had their SIGTERM
+};
+
+// Marks the child and sends it SIGTERM, which does nothing to one that has already ended; false
+// when it is not registered any more.
+bool begin_stop(pid_t pid)
+{
+    std::lock_guard lock(children_mutex);
+    auto it = find_child(pid);
+    if (it == children.end()) return false;
+    it->stopping = true;
+    kill(pid, SIGTERM);
+    return true;
+}
+
+// Reaps the child if it has ended; otherwise it stays registered for a later stop.
+void finish_stop(pid_t pid)
+{
+    {
+        std::lock_guard lock(children_mutex);
+        if (auto it = find_child(pid); it != children.end()) it->stopping = false;
+    }
+    exit_status_if_ended(pid);
+}
+
+void signal_group(pid_t pid, int sig)
+{
+    std::lock_guard lock(children_mutex);
+    if (find_child(pid) == children.end()) return;
+    kill(-pid, sig);
+    // The child is named as well, in case it has moved to another group.
+    kill(pid, sig);
+}
+
+// True once the child and its group have ended and the child is reaped. Processes that outlive
+// the child get one SIGTERM of their own.
+bool stopped(Stopping& s)
+{
+    {
+        std::lock_guard lock(children_mutex);
+        int status = peek_exit_status(s.pid);
+        // Another thread's stop may have reaped it first.
+        if (find_child(s.pid) == children.end()) return true;
+        if (status < 0) return false;
+    }
+    if (group_runs(s.pid)) {
+        if (!s.group_told) signal_group(s.pid, SIGTERM);
+        s.group_told = true;
+        return false;
+    }
+    finish_stop(s.pid);
+    return true;
+}
+
+// Takes out of `left` what has stopped, until nothing is left or the limit has passed.
+void wait_until_stopped(std::vector<Stopping>& left, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        for (auto it = left.begin(); it != left.end();) it = stopped(*it) ? left.erase(it) : it + 1;
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Stops the children and their process groups at the same time, within one grace period.
+void stop_together(const std::vector<pid_t>& pids, std::chrono::milliseconds grace)
+{
+    std::vector<Stopping> left;
+    for (pid_t pid : pids)
+        if (begin_stop(pid)) left.push_back({pid});
+    wait_until_stopped(left, grace);
+    for (const auto& s : left) signal_group(s.pid, SIGKILL);
+    // After SIGKILL it waits up to 5 s; what is left even then is given up.
+    wait_until_stopped(left, std::chrono::milliseconds(5000));
+    for (const auto& s : left) finish_stop(s.pid);
+}
+
+}  // namespace
+
 void stop(pid_t pid, std::chrono::milliseconds grace)
 {
-    // This guard matters because a Relay's default pid is -1, and kill(-1, …) would signal every
-    // process the tool may signal.
+    // A Relay's default pid is -1, which stands for no process.
     if (pid <= 0) return;
-    // A child that has already ended gets no signal, so a PID the kernel has reused is not hit.
-    if (exit_status_if_ended(pid) >= 0) return;
-    kill(pid, SIGTERM);
-    if (wait_for_exit(pid, grace) >= 0) return;
-    kill(pid, SIGKILL);
-    // After SIGKILL it waits up to 5 s to reap; the result is not checked.
-    wait_for_exit(pid, std::chrono::milliseconds(5000));
+    stop_together({pid}, grace);
 }
 
 void stop_all_children()
@@ -168,11 +310,11 @@
     std::vector<pid_t> left;
     {
         std::lock_guard lock(children_mutex);
-        // The list is copied and the lock released before stopping, because stop reaches forget,
-        // which takes the same non-recursive mutex.
-        left = children;
-    }
-    for (pid_t pid : left) stop(pid, std::chrono::milliseconds(1000));
+        // The PIDs are copied and the lock released before stopping, because stop_together takes
+        // the same non-recursive mutex.
+        for (const Child& c : children) left.push_back(c.pid);
+    }
+    stop_together(left, std::chrono::milliseconds(1000));
 }
 
 double process_cpu_seconds(pid_t pid)
@@ -218,20 +360,11 @@
 
 std::vector<pid_t> with_children(pid_t pid)
 {
-    std::vector<pid_t> all{pid};
-    DIR* d = opendir("/proc");
-    if (!d) return all;
-    while (dirent* e = readdir(d)) {
-        char* end = nullptr;
-        long p = std::strtol(e->d_name, &end, 10);
-        // Only all-digit names are PIDs; entries such as "self" or "net" are skipped.
-        if (!end || *end != '\0' || p <= 0) continue;
-        auto f = stat_fields(static_cast<pid_t>(p));
-        // The PIDs are compared as text against the stat field that with_children treats as the
-        // parent PID, so only direct children are found.
-        if (f.size() > 1 && f[1] == std::to_string(pid)) all.push_back(static_cast<pid_t>(p));
-    }
-    closedir(d);
+    // The PID is compared as text against the parent PID among the stat fields, so only direct
+    // children are found.
+    auto parent = std::to_string(pid);
+    auto all = pids_where([&](const std::vector<std::string>& f) { return f.size() > 1 && f[1] == parent; });
+    all.insert(all.begin(), pid);
     return all;
 }
 
